The child tests that run into a full disk or a file size limit claim that a failure leaves existing data as it was, but they look only at statuses, heights and leftover files. In the full-disk test the bitmaps are filled only after the growth past the disk, so rows harmed by it would go unnoticed. Make these tests check that bitmap rows, the source of a failed copy and the bytes written before a short write keep their contents. The child that is killed should also confirm its rows before reporting ready. Rows that are lost or mixed up must show.

The full-disk child creates two bitmaps of 300 rows, tries to grow both to 3000 rows, and then looks at the heights. Its comment says that growing past the disk "leaves it as it was", and the header promises the same for V_ChangeBitmapHeight when it returns -1. The test proves only the part about the height. Nothing has been written to the bitmaps when the growth fails, and the Fill that follows overwrites every row, so any damage is covered up before anything could read it.

Fill itself has a related weakness. It writes 0x5A into every row of both bitmaps and checks only that V_PutBitmapRow returns the full row length. That return value says that the call accepted the bytes, not that they can be read again. Even a later read would prove little, because all rows hold the same byte. A row that landed in another row's place, or in the other bitmap's storage, would look correct.

Suppose a failed growth of the disk bitmap cut its file and then extended it with zeros. Today the status is -1, the height is 300, and the next Fill reports 3000 bytes for each row, so the child passes. With the fill placed before the growth and a read after it, row 0 of the disk bitmap should hold 3000 bytes of value 1 but holds zeros, and the check stops there and names the row.

For the contents I want a value that depends on the row and on the bitmap. I take twice the row number modulo 125, plus 1 for the disk bitmap and plus 2 for the tiled one. The results lie between 1 and 250, so they always fit a byte and are never zero. Row 10 of the disk bitmap gets 21 and row 11 gets 23, so two swapped rows differ from what is expected, whereas both hold 0x5A today. The tiled bitmap gets 22 in its row 10, so the two bitmaps cannot be confused either. The pattern repeats after 125 rows, which is far enough apart for neighbouring rows and tiles of 65536 bytes.

Zero has to stay out of the pattern because it has a meaning of its own: the header says that rows added by a growth are zero. The check therefore takes the number of rows that were filled, expects the pattern in those and zeros in the rest. This matters for the tiled bitmap, whose growth to 3000 rows may succeed or fail. In both cases its first 300 rows must hold the pattern, and if it has grown, the other 2700 must be zero. A single check covers both results without a branch in the test.

I keep the second Fill after the growth. It shows that the bitmaps are still writable after a failure, and when the tiled one has grown it also writes the new rows. After it, the disk bitmap grows to 310 rows and another pair of bitmaps of 3000 rows is attempted. Reading both bitmaps after those steps shows that the successful growth kept 300 rows and added 10 zero rows, and that the failed creation did not disturb its neighbours. I also assert the height of 310 there, since otherwise the zero rows could go unchecked without notice.

For reading I use ReadPixels from the bitmap support header, which already takes its own Access and checks the length of each row that it gets. An alternative is to take a snapshot before each step and compare it afterwards, but that would repeat code at every step and would not notice rows that were already wrong when the snapshot was taken. Expected contents computed from the row number avoid both problems.

The child that is killed fills 400 rows and then writes its "ready" file only if nothing has failed. I read both bitmaps back before that point, so that "ready" means the data really is in place when the kill comes. A wrong row then keeps the file from being written.

Two file cases make the same omission. The failed copy is checked for its status and for the missing target, but the source of 1500000 bytes is not looked at again, so I compare it with what was written. Under the file size limit, the second write of 700000 bytes must come back short, yet the first 700000 bytes are never read. They are also all zero, which a hole in the file would match as well. I write the letter b instead and compare just the first 700000 bytes, because how much of the second write reaches the file is left open.

I do not add a bitmap growth under the file size limit. It would be a natural neighbour of the creation test, but whether that path also turns the signal into a status should be checked in the engine first. All new expectations rest on what the interface documents for failed and successful height changes or on writes that reported success, so they should hold for the engine as it is.

@@ -35,14 +35,33 @@
     tiledStatus = tiled.Create(V_MemoryTiled, 1000, height, 24);
   }
   ~DiskBitmaps() { V_SetMemoryThresholds(0, 0, 0, 0, 0, 31); }
+  // What Fill puts into row i: one byte from 1 to 250 all along, odd on disk and even in tiles, so
+  // that it differs from the rows nearby, from the other bitmap and from a row of zeros.
+  std::vector<uint8_t> Row(vexatest::Bitmap& bitmap, int32_t i) {
+    const auto value = static_cast<uint8_t>((&bitmap == &disk ? 1 : 2) + i % 125 * 2);
+    return std::vector<uint8_t>(bitmap->BytesPerLine, value);
+  }
   void Fill() {
-    // Every row of both bitmaps is written with 0x5A while an Access is held, and each put must
-    // report the full row length.
+    // Every row of both bitmaps is written while an Access is held, and each put must report the
+    // full row length.
     for (vexatest::Bitmap* bitmap : {&disk, &tiled}) {
       vexatest::Access access(*bitmap);
-      const std::vector<uint8_t> row((*bitmap)->BytesPerLine, 0x5A);
-      for (int32_t i = 0; i < (*bitmap)->Height; ++i)
+      for (int32_t i = 0; i < (*bitmap)->Height; ++i) {
+        const std::vector<uint8_t> row = Row(*bitmap, i);
         EXPECT_EQ(V_PutBitmapRow(*bitmap, row.data(), i, row.size()), static_cast<int64_t>(row.size()));
+      }
+    }
+  }
+  // Reads one of the two bitmaps back: its first `filled` rows are as Fill left them, and rows that
+  // were added since are zero. The first wrong row ends the check.
+  void ExpectFilled(vexatest::Bitmap& bitmap, int32_t filled) {
+    const std::vector<uint8_t> pixels = vexatest::ReadPixels(bitmap);
+    const uint32_t pitch = bitmap->BytesPerLine;
+    auto at = pixels.begin();
+    for (int32_t i = 0; i < bitmap->Height; ++i, at += pitch) {
+      const std::vector<uint8_t> expected = i < filled ? Row(bitmap, i) : std::vector<uint8_t>(pitch);
+      ASSERT_TRUE(std::vector<uint8_t>(at, at + pitch) == expected)
+          << "row " << i << (&bitmap == &disk ? " on disk" : " in tiles");
     }
   }
 };
@@ -84,6 +103,9 @@
   // This flag check confirms that the disk bitmap really keeps its data in a file.
   EXPECT_NE(bitmaps.disk->Flags & V_FlagDiskMemory, 0u);
   bitmaps.Fill();
+  // The data must really be there when the parent kills this process.
+  bitmaps.ExpectFilled(bitmaps.disk, 400);
+  bitmaps.ExpectFilled(bitmaps.tiled, 400);
   if (!HasFailure()) vexatest::WriteAll(ChildFolder() + "/ready", "yes");
   std::this_thread::sleep_for(std::chrono::seconds(60));
   vexatest::FinishChild();
@@ -114,6 +136,8 @@
     DiskBitmaps bitmaps(300);  // what fits works, and growing past the disk leaves it as it was
     EXPECT_EQ(bitmaps.diskStatus, 1);
     EXPECT_EQ(bitmaps.tiledStatus, 1);
+    // The rows are written before the growth, so that a failure that harms them shows.
+    bitmaps.Fill();
     // Growing to 3000 rows needs about 9 MB on a 2 MB disk, so the call fails and the height must
     // stay at 300.
     EXPECT_EQ(V_ChangeBitmapHeight(bitmaps.disk, 3000), -1);  // 9 MB
@@ -122,11 +146,19 @@
     // height has to agree with the status.
     EXPECT_EQ(int32_t{bitmaps.tiled->Height}, grown == 1 ? 3000 : 300) << "perhaps there was room elsewhere";
     EXPECT_EQ(bitmaps.disk->Height, 300);
+    // Whether the tiled bitmap has grown or not, its first 300 rows are kept.
+    bitmaps.ExpectFilled(bitmaps.disk, 300);
+    bitmaps.ExpectFilled(bitmaps.tiled, 300);
+    // Both can still be written, the tiled one at the height that it has now.
     bitmaps.Fill();
     // Growing by only 10 rows, about 30 KB, still fits.
     EXPECT_EQ(V_ChangeBitmapHeight(bitmaps.disk, 310), 1);
+    EXPECT_EQ(int32_t{bitmaps.disk->Height}, 310);
     // The temporary bitmap is destroyed right after its failed creation.
     EXPECT_EQ(DiskBitmaps(3000).diskStatus, -1);
+    // Neither the growth nor the failed creation has touched the rows that were filled.
+    bitmaps.ExpectFilled(bitmaps.disk, 300);
+    bitmaps.ExpectFilled(bitmaps.tiled, bitmaps.tiled->Height);
   }
   // After the destructors and the failed growths and creations have run, the tmpfs must hold no
   // files at all.
@@ -137,6 +169,7 @@
   vexatest::WriteAll(from, std::string(1500000, 'f'));
   EXPECT_EQ(V_RedirectedTempFileCopy(from.c_str(), to.c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(FromUtf8(to))) << "half a copy was left";
+  EXPECT_TRUE(vexatest::ReadAll(from) == std::string(1500000, 'f')) << "the source was harmed";
   vexatest::FinishChild();
 }
 
@@ -150,12 +183,15 @@
   EXPECT_EQ(DiskBitmaps(1000).diskStatus, -1);
   EXPECT_TRUE(std::filesystem::is_empty(FromUtf8(ChildFolder())));
   const intptr_t file = V_RedirectedOpen((ChildFolder() + "/file").c_str(), V_OpenWrite | V_OpenCreate);
-  const std::vector<char> bytes(700000);
+  const std::vector<char> bytes(700000, 'b');
   // The first 700000 bytes stay under 1048576; the second write would reach 1400000 bytes, so it
   // must come back short.
   EXPECT_EQ(V_RedirectedWrite(file, bytes.data(), bytes.size()), 700000);
   EXPECT_LT(V_RedirectedWrite(file, bytes.data(), bytes.size()), 700000);
   EXPECT_EQ(V_RedirectedClose(file), 0);
+  // How much of the second write arrived is left open, but the first one must be whole.
+  const std::string kept = vexatest::ReadAll(ChildFolder() + "/file").substr(0, bytes.size());
+  EXPECT_TRUE(kept == std::string(bytes.begin(), bytes.end())) << "the first write was harmed";
   vexatest::FinishChild();
 }
 
